The save benchmark covers just one of the main window's three commands that write a document: «Сохранить отчёт…», which produces the PDF. «Сохранить расчёт в таблицу…» (.xlsx) and «Сохранить отчёт для редактирования…» (.odt) make the user wait as well, yet nothing here measures them, so a slowdown in either goes unnoticed. Please time both the same way, with the same observation counts, file size and complexity fit as the PDF. The existing benchmark must keep its name and settings. When a save leaves no file, the failure message should say which file is missing.

SaveReport does two jobs at once. It prepares a window with observations loaded, and it times one fixed command, window.actions.saveReport, against one fixed path, report.pdf. Only that command is registered, so the cost of writing a PDF is known for 100, 1000 and 10000 rows, while the costs of the .xlsx and .odt documents are not known at all.

The main window has two more actions of the same sort. saveCalculation writes an .xlsx with live formulas, and saveEditableReport writes an .odt with the worked solution. Both presumably do work for every row, as the PDF does, but through different writers. A PDF timing therefore says little about either of them, and a step that grows faster than the row count in one writer would not show up in the timing of another.

The preparation does not depend on which document is saved. The temporary folder, the observation file, the replaced choosers, the window and the load before the loop serve any of the three commands. Only the action to trigger and the name of the file it should leave behind differ. I therefore turn the body into SaveDocument, which takes those two things as parameters, and let SaveReport, SaveCalculation and SaveEditableReport each call it with their own values. Copying the body twice would be quicker to write, but the three copies could drift apart, and then their timings would no longer be comparable.

The action has to be chosen before the window exists, because SaveDocument creates the window itself. A QAction pointer cannot be passed in for that reason, but a pointer to a member can. The struct that holds the actions has no name, so I take its type with decltype(TForm1::actions) and call it Actions. The callers then write &Actions::saveCalculation, and the compiler checks that the member exists and is a QAction pointer. Calling the window's slot methods directly would also be possible, but it would bypass the action that the menu triggers, and the benchmark is about the wait that starts at the command.

BENCHMARK_CAPTURE could register one function three times with different arguments. It would, however, append a suffix to the function's name, so SaveReport/100 would turn into something else. Anyone who compares results with earlier runs or filters by name relies on the present name, so I keep a small function for each command and register each with BENCHMARK. The new names do not contain the text SaveReport, so a filter on SaveReport still selects only the PDF runs.

The file name matters more than it seems. file_chooser::ChooseFileToSaveAs appends an extension when the chosen name has none of the expected ones, and the commands probably go through that function. If the chooser answered report.pdf to the .odt command, the file would then be written under a longer name and the existence check would fail. Each wrapper therefore passes a name with the extension its command writes: report.pdf, calculation.xlsx or report.odt. The two names that begin with report cannot collide, because each run creates its own QTemporaryDir.

The check after each trigger keeps its condition: the run is skipped with an error when a message was reported or when the expected file does not exist. It matters for the new commands too, because a disabled action ignores trigger() and would otherwise give a very short and meaningless time. The fallback text "no report written" no longer fits, since a calculation sheet is not a report. The message now contains the file name instead. A message that the program itself reported is still passed on as it is.

Take SaveReport with 100 rows. Now it saves to report.pdf in the temporary folder and puts the size of that file into the bytes counter. Afterwards it triggers the same action, saves to the same name and reads the size of the same file. The one difference appears if the command reports no error and leaves no file: the skip reason is "no report written" today and becomes "no report.pdf written".

Take the calculation sheet with 1000 rows. Today no benchmark triggers saveCalculation, so there is no result to read. Afterwards SaveCalculation/1000 loads 1000 observations before the loop, triggers the action once, checks that calculation.xlsx exists, and reports its time in milliseconds and its size in bytes. If that file were missing without any reported error, the reason would be "no calculation.xlsx written".

The new registrations repeat the settings of the PDF benchmark: rows of 100, 1000 and 10000, milliseconds, a single iteration and a complexity fit. I write them out for each command instead of sharing them through Apply, because the parameter type of an Apply function lives in the library's internal namespace, and I prefer not to depend on it. A full run takes longer because it now saves nine documents instead of three.

There is no separate test to write, because the benchmark checks its own outcome. What remains to be confirmed by running it is that both new commands go through the replaced save chooser and need nothing beyond loaded observations. If one of them needs more, such as an estimation run first, it should show up as a skipped run with a reason. The comments that mention the PDF, the report command or SaveReport itself have to change as well, because the shared function now serves all three documents.

@@ -1,5 +1,7 @@
-// "Сохранить отчёт…" as the user waits for it: from the command to the PDF on
-// disk, on the main window, with observation files of the sizes a user loads.
+// The commands that save a document, as the user waits for them: "Сохранить отчёт…"
+// (.pdf), "Сохранить расчёт в таблицу…" (.xlsx) and "Сохранить отчёт для
+// редактирования…" (.odt). Each is timed from the command to the file on disk, on
+// the main window, with observation files of the sizes a user loads.
 
 #include "forms/Unit1.h"
 #include "forms/application.h"
@@ -34,13 +36,18 @@
     return text;
 }
 
-void SaveReport(benchmark::State& state)
+// The main window's commands. Their struct has no name of its own, and a member pointer needs one.
+using Actions = decltype(TForm1::actions);
+
+// Times `command`, which saves a document under `fileName`. The name must end in the extension
+// that the command writes, so that the file lands exactly where the save chooser says.
+void SaveDocument(benchmark::State& state, QAction* Actions::*command, const QString& fileName)
 {
     const auto rows = static_cast<int>(state.range(0));
-    // QTemporaryDir removes the folder, with both files in it, when SaveReport returns.
+    // QTemporaryDir removes the folder, with both files in it, when SaveDocument returns.
     QTemporaryDir folder;
     const QString observations = QDir(folder.path()).filePath(QStringLiteral("observations.txt"));
-    const QString report = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+    const QString document = QDir(folder.path()).filePath(fileName);
     QFile file(observations);
     if (!file.open(QIODevice::WriteOnly) || file.write(ObservationFile(rows)) < 0) {
         state.SkipWithError("cannot write the observations");
@@ -53,28 +60,64 @@
     Application::instance()->setErrorReporter([&error](const QString& message) { error = message; });
     Application::instance()->setWarningReporter([](const QString&) {});
     // The save chooser always answers with the same path, and the overwrite question is always
-    // answered yes. Saving never waits for a user, and a repeated save replaces the same PDF.
-    file_chooser::SetSaveChooser([&report](const file_chooser::Request&) { return report; });
+    // answered yes. Saving never waits for a user, and a repeated save replaces the same file.
+    file_chooser::SetSaveChooser([&document](const file_chooser::Request&) { return document; });
     file_chooser::SetOverwriteQuestion([](QWidget*, const QString&) { return true; });
     TForm1 window;
     window.show();
-    // The file is loaded before the loop, so only the report command is timed.
+    // The file is loaded before the loop, so only the save command is timed.
     window.loadObservationFile(observations);
+    QAction* const action = window.actions.*command;
     for (auto _ : state) {
-        window.actions.saveReport->trigger();
-        if (!error.isEmpty() || !QFile::exists(report)) {
-            const std::string reason = error.isEmpty() ? "no report written" : error.toStdString();
+        action->trigger();
+        if (!error.isEmpty() || !QFile::exists(document)) {
+            const std::string reason =
+                error.isEmpty() ? "no " + fileName.toStdString() + " written" : error.toStdString();
             state.SkipWithError(reason.c_str());
             return;
         }
     }
-    // The size of the last PDF written. The row count feeds the complexity fit that Complexity()
-    // asks for.
-    state.counters["bytes"] = static_cast<double>(QFile(report).size());
+    // The size of the last document written. The row count feeds the complexity fit that
+    // Complexity() asks for.
+    state.counters["bytes"] = static_cast<double>(QFile(document).size());
     state.SetComplexityN(rows);
 }
 
+// «Сохранить отчёт…»
+void SaveReport(benchmark::State& state)
+{
+    SaveDocument(state, &Actions::saveReport, QStringLiteral("report.pdf"));
+}
+
 BENCHMARK(SaveReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// «Сохранить расчёт в таблицу…»
+void SaveCalculation(benchmark::State& state)
+{
+    SaveDocument(state, &Actions::saveCalculation, QStringLiteral("calculation.xlsx"));
+}
+
+BENCHMARK(SaveCalculation)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// «Сохранить отчёт для редактирования…»
+void SaveEditableReport(benchmark::State& state)
+{
+    SaveDocument(state, &Actions::saveEditableReport, QStringLiteral("report.odt"));
+}
+
+BENCHMARK(SaveEditableReport)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
